The scripted SMTP server follows an AUTH exchange only on its simplest path. When a client sends the user name in the AUTH LOGIN line itself, the server still waits for a separate user line. When the script refuses the user name, the client's next command is taken for the password. A client that cancels with "*" is answered as if it had sent a credential. Tests need these cases. A user name in the AUTH LOGIN line should count as the USER step alone, a refusal should end the exchange, and a cancel should get a 501 reply and record no step.

serveOne tracks an AUTH exchange with authStage, where 1 means that a user name is expected and 2 means that a password is expected. While the stage is not 0, each line is answered by stage and its text is ignored. That protects credential lines from being matched as commands, but it also means that the server trusts the stage completely. If the stage is wrong, the next line gets the wrong answer, and steps() then reports a sequence that the client never went through.

The stage is wrong in two situations today. The first is a refused user name. In stage 1 the code sets authStage to 2 before it calls answer for "USER", and it never looks at what the script replies. Both AUTH branches do check whether the scripted reply starts with 334, so the rule already exists for AUTH and is missing for USER.

The second situation is AUTH LOGIN with an initial response. PLAIN has a branch of its own for that form, and that branch answers "PASS" at once. LOGIN falls through to the general "AUTH" branch, which answers "AUTH" and sets stage 1. The client has already given its user name, so the next line it sends is the password, and the server records that line as USER.

A third gap is the cancel line. SMTP lets a client abandon an AUTH exchange by sending a line with a single "*", and the server has to reject the exchange with 501. Here the stage decides again: the "*" counts as a user name in stage 1 and as a password in stage 2. In stage 2 the client gets the PASS reply, which is probably a success by default, for a login that it has just given up.

Take a script in which USER replies "535 5.7.8 no", and a client that sends AUTH LOGIN, a user name and then QUIT. Under the present lines, the user name gets the 535 reply but leaves authStage at 2, so "QUIT\r\n" is answered as PASS. With the new check, 535 does not match 334 and authStage goes back to 0. QUIT is then read as a command, and the recorded steps end in AUTH USER QUIT instead of AUTH USER PASS.

For the initial response, I answer the line as "USER" and go to stage 2 if the reply starts with 334. A client that sends its user name in the AUTH LOGIN line and then its password is recorded as AUTH USER today, and will be recorded as USER PASS. This mirrors PLAIN, whose initial response is answered as "PASS" without an AUTH step. I considered recording both AUTH and USER, but the client waits for one reply to its one line, and answer sends one reply per step. The consequence is that a scripted AUTH reply or an AUTH hook does not apply to this form, so a test has to script USER instead.

The match word is "AUTH LOGIN " with its trailing space. A plain "AUTH LOGIN\r\n" has a carriage return at that position, so it does not match and still reaches the general branch with stage 1. The tests in tests/smailer expect the steps CONNECT EHLO AUTH USER PASS QUIT for a login, and that path keeps its order because the default USER reply starts with 334. The new branch has to stand before the general "AUTH" branch, which would otherwise take the line first.

The cancel check comes before the two stage checks and applies only while authStage is not 0, so a stray "*" outside an exchange is handled as it is today. It compares the entire line with "*\r\n", just as the end of a DATA body is probably recognised by an exact line. I send the 501 text directly instead of calling answer. A separate step name would need a default reply and would extend the set of steps that the class documents, for something that no script needs to override yet. The line still appears in transcript(), so a test can find it there.

With USER added, the question whether a reply starts with a given code would stand in five places. I therefore put it into one small helper that takes the script, the step and the code, and falls back to the default reply. The AUTH and DATA checks move to it with the same result, since a missing script entry counts as going on in both today, and their default replies start with 334 and 354. Steps made by close() or stall() carry an empty text, so the helper returns false for them, which does no harm because the connection ends there anyway.

Tests should pin down the steps for a refused USER followed by QUIT, for AUTH LOGIN with a user name followed by a password, and for "*" in both stages followed by another command. In the cancel cases the client should read 501, and neither USER nor PASS should be recorded for the "*" line. A plain login in three lines should stay covered too, because it passes through the same branches.

@@ -4,7 +4,9 @@
  * step, runs any hooks, and then replies, hangs up or stalls as the script says. Every received
  * byte goes to the transcript, and each DATA body goes to m_data. The transcript, m_data and the
  * step list are shared with the test thread under m_mutex. m_stop and m_clientGone are atomics,
- * polled every 50 and 10 ms respectively.
+ * polled every 50 and 10 ms respectively. An AUTH exchange is followed to its end: PLAIN and LOGIN
+ * may bring their first credentials in the AUTH line or on a line of their own, a refusing reply
+ * ends the exchange, and so does a "*" line from the client.
  */
 #include "tests/tools/scriptedsmtpserver.h"
 
@@ -47,6 +49,17 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the reply to step starts with code, for example "334" when an AUTH exchange goes
+// on. Looks at the scripted reply, or at the default one for a step the script leaves out. Steps
+// made by close() and stall() have an empty reply text, so the result is false for them.
+bool replyStartsWith(const std::map<std::string, ScriptedSmtpServer::Step>& script, const std::string& step,
+                     const char* code)
+{
+    const auto it = script.find(step);
+    const std::string& reply = it != script.end() ? it->second.reply : kDefaults.at(step);
+    return reply.rfind(code, 0) == 0;
 }
 
 } // namespace
@@ -260,10 +273,17 @@
     std::string line;
     int authStage = 0; // 1: user name expected, 2: password expected
     while (open && readLine(fd, line)) {
-        // During an AUTH exchange, lines are answered according to the stage rather than their
-        // text, so a credential line is never matched as a command.
-        if (authStage == 1) {
-            authStage = 2;
+        // During an AUTH exchange, lines other than the cancelling "*" are answered according to
+        // the stage rather than their text, so a credential line is never matched as a command.
+        if (authStage != 0 && line == "*\r\n") {
+            // The client gives the exchange up. Like an unknown command, this is not a step: it
+            // shows in the transcript only, and the next line is read as a command again.
+            authStage = 0;
+            open = sendText(fd, "501 5.7.0 authentication cancelled\r\n");
+        } else if (authStage == 1) {
+            // The default USER reply starts with 334 and asks for the password. A scripted one
+            // that does not refuses the user name, so no password line follows.
+            authStage = replyStartsWith(m_script, "USER", "334") ? 2 : 0;
             open = answer(fd, "USER");
         } else if (authStage == 2) {
             authStage = 0;
@@ -275,20 +295,21 @@
         } else if (startsWithNoCase(line, "AUTH PLAIN ")) {
             open = answer(fd, "PASS"); // the initial response holds login and password at once
         } else if (startsWithNoCase(line, "AUTH PLAIN")) {
-            const auto it = m_script.find("AUTH");
             // A scripted AUTH reply that does not start with 334 ends the exchange, so the next
             // line is read as a command again; with no script entry, the default 334 reply lets
             // the exchange go on.
-            const bool goesOn = it == m_script.end() || it->second.reply.rfind("334", 0) == 0;
+            authStage = replyStartsWith(m_script, "AUTH", "334") ? 2 : 0;
             open = answer(fd, "AUTH");
-            authStage = goesOn ? 2 : 0;
+        } else if (startsWithNoCase(line, "AUTH LOGIN ")) {
+            // The initial response holds the user name, so the line is answered as USER and only
+            // the password line is still to come.
+            authStage = replyStartsWith(m_script, "USER", "334") ? 2 : 0;
+            open = answer(fd, "USER");
         } else if (startsWithNoCase(line, "AUTH")) {
-            const auto it = m_script.find("AUTH");
-            const bool goesOn = it == m_script.end() || it->second.reply.rfind("334", 0) == 0;
+            // Apart from the forms handled above, a user line is expected first (stage 1), then
+            // the password line.
+            authStage = replyStartsWith(m_script, "AUTH", "334") ? 1 : 0;
             open = answer(fd, "AUTH");
-            // Mechanisms other than PLAIN expect a user line first (stage 1), then the password
-            // line.
-            authStage = goesOn ? 1 : 0;
         } else if (startsWithNoCase(line, "MAIL")) {
             open = answer(fd, "MAIL");
         } else if (startsWithNoCase(line, "RCPT")) {
@@ -305,7 +326,7 @@
             }
             // A scripted DATA reply that does not start with 354 means no body follows; if the
             // connection is still open, the next line is read as a command.
-            const bool goesOn = it == m_script.end() || it->second.reply.rfind("354", 0) == 0;
+            const bool goesOn = replyStartsWith(m_script, "DATA", "354");
             open = answer(fd, "DATA");
             if (!open || !goesOn)
                 continue;
